The replay tests check the screen and image files too loosely. A screen passes on its line count and one or two known texts, so a short row or a prompt on the wrong row goes unnoticed. One test asks for an image and never reads it, and no test compares the text of a screen with the pixels of its image. Please pin down the shape of the final screens, their agreement with the image on known rows, and that a script gives the same screens from standard input or cut short. Other tools rely on these files.

These tests stand in for the tools that drive korvane-replay, so what they accept is in effect what the program promises. For the output files they accept too much. The run of "x0<F1>" checks that the final screen has 25 line feeds, that its first line is 80 spaces, and that the line for item 9 is there. The other 23 lines could have any width and the test would still pass.

The test of the final screen and image has a plainer gap. Its loop over " 1AB" and "x9" passes --image last.pbm, but the loop only compares all.txt with last.txt. The image of the "x9" run is therefore written and never looked at. The separate run of " 1AB" after the loop does read its image, but it checks only the size and the eight bytes of the input mark.

The position of the prompt is also unchecked in the text. The comment says that the mark is at row 7, column 22, and the image check relies on this through pixel lines 48 to 55 and byte column 21. The text check, however, is a find over the whole screen. If the text writer put the prompt on row 8 while the image kept it on row 7, both checks would pass although the two files disagreed.

I want to state the shape of a screen once and use it wherever a final screen is known to be text. That is expectWholeScreen: 25 line feeds, 25 lines, and 80 characters in each line. Checking both the line feeds and the lines matters, because 25 line feeds followed by stray text would give 26 lines, and a last line without its line feed would give only 24 line feeds.

Width has to be counted in characters and not in bytes. The input mark is U+28FF, which takes three bytes in UTF-8, so a correct row holding one mark and 79 ASCII characters is 82 bytes long. Comparing line.size() with 80 would reject it. cellsOf therefore appends each continuation byte, one of the form 10xxxxxx, to the character before it. For "AB" followed by the mark it returns three strings from five bytes.

For the agreement between text and image I compare cell by cell: a cell that holds a space must have no lit pixel, and a cell that holds any other character must have at least one. Comparing real glyph shapes would need the font, which would tie these tests to the program's internals. Light or no light is enough to catch a shifted row, a shifted column or an image taken at another moment.

I limit this comparison to rows whose content the tests already know. In the menu that is the line with "9. EXIT THE PROGRAM", which the existing check gives in full, and on the prompt screen it is row 7 as far as the mark. I could run it over all 25 rows, but a screen may also hold drawn graphics, and how a faint cell of a drawing turns into a character is a separate question that I do not want to settle by accident here.

The prompt works out as follows. The text "ENTER DRIVER NAME? AB" with the mark is 24 bytes and 22 cells. Today a screen with this text on any line satisfies the find. With the new lines, lines[6] has to start with it, so the same text on row 8 fails. In the image, the E in column 1 must have light somewhere in the bytes that begin at offset 11 + 48 * 80, which is 3851, and continue every 80 bytes for eight pixel lines. The space after ENTER, in column 6, must be zero in all eight.

A second example is a final menu screen in which some line other than the first and the item 9 line has lost its last space. It still has 25 line feeds, so the present checks accept it. expectWholeScreen finds 79 characters where it expects 80 and prints the line in question, which is usually all one needs to find the cause.

The --screens file deserves a stronger check too. For "x0<F1>" the test counts four "--- key" lines and requires the file to start with one, but it never relates the file to last.txt. The last wait is where the script ran out, so the picture under the last "--- key" line should be exactly the final screen. lastScreen returns that part, and an empty string if there is no such line, which then fails the comparison instead of throwing. In the loop I keep the existing comparison of the file's end as it is.

A cut script gives a further property that costs little to check. Running "", "x" and "x0" should show one, two and three waits, and each of these files should be a prefix of the one for "x0<F1>", because the program cannot know that keys are missing before it waits for one. This catches a runner that treats the end of the script differently from an ordinary wait. Each cut run gets its own folder, so it does not depend on how an existing output file is overwritten. The count check also keeps an empty file from passing as a trivial prefix.

The standard input test has a similar weakness. It counts two waits for "x9" and says nothing about what they show. The run function takes the same script either as a file given with --keys or on standard input, so the natural expectation is that both produce identical bytes. I run "x9" again from a file, under another output name in the same folder, and compare the two results.

The offset arithmetic for the image now serves more than one check, so I give it a single home in imageByte, and the mark check and the magnet check both use it. For pixel (150, 75) it reads byte 11 + 75 * 80 + 18 and the mask is still 0x80 shifted right by 6, so that check has the same meaning as before. The helper does no bounds check of its own. The tests that index the image first assert its size of 11 + 16000 bytes, and they have to go on doing so.

No existing expectation becomes weaker. The line feed count moves into expectWholeScreen, and the find for the prompt gives way to a check of the same text at a fixed row. In the loop, both images now have to have the right size and the P4 header. All the new expectations follow from what the current tests already establish about waits, rows and the mark, so I expect them to hold for the program as it is. The one assumption worth watching in the first run is that each cell of these two text screens is written as a single character.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/key_script.h"
 
@@ -15,6 +16,61 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines of a text without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The characters of a line of UTF-8, one string each: in a screen, the cells of a row.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  for (const char byte : line) {
+    // A byte 10xxxxxx continues the character before it.
+    if (!cells.empty() && (static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      cells.back() += byte;
+    } else {
+      cells.emplace_back(1, byte);
+    }
+  }
+  return cells;
+}
+
+// A whole screen is 25 lines of 80 characters, each line ended by a line feed.
+void expectWholeScreen(const std::string& screen) {
+  EXPECT_EQ(count(screen, "\n"), 25);
+  const std::vector<std::string> lines = linesOf(screen);
+  EXPECT_EQ(lines.size(), 25u);
+  for (const std::string& line : lines) EXPECT_EQ(cellsOf(line).size(), 80u) << line;
+}
+
+// What follows the last "--- key" line of a --screens file; empty when there is none.
+std::string lastScreen(const std::string& screens) {
+  const std::string wait = "--- key\n";
+  const auto at = screens.rfind(wait);
+  return at == std::string::npos ? std::string() : screens.substr(at + wait.size());
+}
+
+// The eight pixels of an --image file in pixel line y and text column `column`, both from 0;
+// the leftmost is the top bit.
+unsigned char imageByte(const std::string& image, int y, int column) {
+  return static_cast<unsigned char>(image[11 + y * 80 + column]);
+}
+
+// Expects a screen row (from 1) of the image to start with the text: some pixel lit in the cell
+// of each character, none in the cell of a space.
+void expectTextInImage(const std::string& image, int row, const std::string& text) {
+  int column = 0;
+  for (const std::string& cell : cellsOf(text)) {
+    bool lit = false;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) lit = lit || imageByte(image, y, column) != 0;
+    ++column;
+    EXPECT_EQ(lit, cell != " ") << "row " << row << ", column " << column;
+  }
 }
 
 TEST(Replay, UsageErrorsExitWithStatus2AndSaySo) {
@@ -97,14 +153,23 @@
 
 TEST(Replay, ScreensAtEveryWaitAndTheFinalScreen) {
   ReplayFolder folder;
-  const ReplayResult result = folder.run("x0<F1>", "--screens all.txt --screen last.txt");
+  const ReplayResult result =
+      folder.run("x0<F1>", "--screens all.txt --screen last.txt --image last.pbm");
   EXPECT_EQ(result.status, 0) << result.errors;
   const std::string all = folder.read("all.txt");
   // One wait before each of the three keys, and a last one where the script ran out.
   EXPECT_EQ(count(all, "--- key\n"), 4);
   EXPECT_EQ(all.find("--- key\n"), 0u);
   const std::string last = folder.read("last.txt");
-  EXPECT_EQ(count(last, "\n"), 25);
+  EXPECT_EQ(lastScreen(all), last);
+  expectWholeScreen(last);
+  const std::string image = folder.read("last.pbm");
+  ASSERT_EQ(image.size(), 11u + 16000u);
+  int row = 0;
+  for (const std::string& line : linesOf(last)) {
+    ++row;
+    if (line.find("9. EXIT THE PROGRAM") != std::string::npos) expectTextInImage(image, row, line);
+  }
   EXPECT_EQ(last.substr(0, 81), std::string(80, ' ') + "\n");
   EXPECT_NE(
       last.find(
@@ -125,23 +190,52 @@
     const std::string last = folder.read("last.txt");
     ASSERT_GT(all.size(), last.size());
     EXPECT_EQ(all.substr(all.size() - last.size()), last);
+    expectWholeScreen(last);
+    const std::string image = folder.read("last.pbm");
+    EXPECT_EQ(image.size(), 11u + 16000u);
+    EXPECT_EQ(image.substr(0, 11), "P4\n640 200\n");
   }
   ReplayFolder folder;
   ASSERT_EQ(folder.run(" 1AB", "--screen last.txt --image last.pbm").status, 0);
   // The mark is the inverted cell after the answer: row 7, column 22.
   const std::string last = folder.read("last.txt");
-  EXPECT_NE(last.find("ENTER DRIVER NAME? AB\u28ff"), std::string::npos) << last;
+  const std::string answer = "ENTER DRIVER NAME? AB\u28ff";
+  const std::vector<std::string> lines = linesOf(last);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[6].substr(0, answer.size()), answer) << last;
   const std::string image = folder.read("last.pbm");
   ASSERT_EQ(image.size(), 11u + 16000u);
-  for (int y = 48; y < 56; ++y)
-    EXPECT_EQ(static_cast<unsigned char>(image[11 + y * 80 + 21]), 0xFF);
+  for (int y = 48; y < 56; ++y) EXPECT_EQ(imageByte(image, y, 21), 0xFF);
+  expectTextInImage(image, 7, answer);
 }
 
 TEST(Replay, KeysFromStandardInputAndItemNine) {
   ReplayFolder folder;
   const ReplayResult result = folder.run("x9", "--screens all.txt", true);
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(count(folder.read("all.txt"), "--- key\n"), 2);
+  const std::string piped = folder.read("all.txt");
+  EXPECT_EQ(count(piped, "--- key\n"), 2);
+  // The same script from a file shows the same screens.
+  ASSERT_EQ(folder.run("x9", "--screens again.txt").status, 0);
+  EXPECT_EQ(folder.read("again.txt"), piped);
+}
+
+TEST(Replay, AScriptCutShortShowsTheSameScreensUpToTheCut) {
+  ReplayFolder whole;
+  ASSERT_EQ(whole.run("x0<F1>", "--screens all.txt").status, 0);
+  const std::string all = whole.read("all.txt");
+  int waits = 0;
+  for (const char* keys : {"", "x", "x0"}) {
+    SCOPED_TRACE(keys);
+    ReplayFolder folder;
+    const ReplayResult result = folder.run(keys, "--screens cut.txt --screen last.txt");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::string cut = folder.read("cut.txt");
+    ++waits;  // one before each key, and one where the script ran out
+    EXPECT_EQ(count(cut, "--- key\n"), waits);
+    EXPECT_EQ(all.substr(0, cut.size()), cut);
+    EXPECT_EQ(lastScreen(cut), folder.read("last.txt"));
+  }
 }
 
 TEST(Replay, ImageIsTheCanvasAsPbm) {
@@ -151,7 +245,7 @@
   ASSERT_EQ(image.size(), 11u + 16000u);
   EXPECT_EQ(image.substr(0, 11), "P4\n640 200\n");
   // Pixel (150, 75), the magnet's top left corner, is lit.
-  EXPECT_TRUE(static_cast<unsigned char>(image[11 + 75 * 80 + 150 / 8]) & (0x80 >> (150 % 8)));
+  EXPECT_TRUE(imageByte(image, 75, 150 / 8) & (0x80 >> (150 % 8)));
 }
 
 }  // namespace
